`JSONWriter::isWrittenForm` says yes to string contents whose bytes past ASCII are not valid UTF-8: a stray or missing continuation byte, a character in a longer form than it needs, an encoded surrogate, or a code beyond U+10FFFF. The writer never produces such bytes for any text, so a string judged this way and written back as it stands puts malformed UTF-8 into the library file. The answer should be no for those contents, wherever in the string they occur. Well-formed UTF-8, including U+FFFD itself, must still be accepted, and the answers for ASCII and escapes must not change.

The promise of `isWrittenForm` is that contents it accepts can be written back unchanged and still be what this writer would have written for the text they stand for. `writtenString` relies on that promise, because it copies the contents between two quotes without looking at them. So a wrong yes does not just slow something down: it ends up as bytes in the saved file.

The check holds for ASCII and for escapes, but not for anything past ASCII. In `pastWritten`, a byte other than a backslash is refused only when `c < 0x80 && kEscapes[c] != 0`. A byte of 0x80 or more fails the first half of that condition, so the function returns `at + 1` whatever the byte is and whatever stands next to it. Nothing asks whether the byte starts a UTF-8 sequence, continues one, or belongs to none.

The quick look in `plainlyWritten` has the same gap. It breaks out of its loop when an escape letter is not one of the short ones, or when a quote, a slash or a control character stands unescaped. A byte past ASCII belongs to none of those groups, so a block full of stray continuation bytes counts as plainly written. Correcting `pastWritten` alone would therefore leave the answer dependent on whether the bad byte falls in a full block of 16 or in the remainder.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The contents are shorter than a block, so `pastWritten` decides. Today it steps over the three letters, then over E9 because that byte is not below 0x80, and the position reaches 4, the end, with no objection. With the new lines, E9 announces a sequence of three bytes while only one byte is left, so `pastWritten` gives `npos` and the contents are refused. The correct UTF-8 form, 63 61 66 C3 A9, passes both before and after: C3 announces two bytes, and A9 is a continuation byte.

A second case is ED A0 80, the three-byte encoding of the surrogate U+D800. Today each of the three bytes is stepped over separately and the string passes. The writer's documented behaviour is to write a lone surrogate as U+FFFD, whose bytes are EF BF BD, so ED A0 80 can never be its output. Under the new lines the lead ED followed by a second byte of A0 or more gives `npos`. EF BF BD passes, as it should, since it is ordinary UTF-8.

I put the rules for lead bytes in a constexpr table, in the same style as `kEscapes` and `kShortEscapeLetters`. `kSequenceLengths` gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for the rest. The zero covers continuation bytes in the lead position, C0 and C1, which could only start a needlessly long form, and F5 and above, which would lie past U+10FFFF. The remaining restrictions all concern the second byte after E0, ED, F0 and F4, so four comparisons in `pastSequence` settle them.

An alternative is to decode the contents to a `QString`, write that out and compare. It would be right by construction, but it does the very conversion that asking `isWrittenForm` is meant to save, and it allocates for each string. Another is to leave the duty to callers and say so in a comment. That would weaken a documented promise, and the record reader already acts on the plain yes or no it gets from this function.

For the block loop I choose to stop at any block that contains a byte past ASCII, which a single `_mm_movemask_epi8` on the block tells, since it collects the top bit of every byte. Validating UTF-8 within SSE2 blocks is possible, but it needs state for sequences that cross a block boundary, on top of the state already kept in `letterFirst`. Stopping avoids that entirely: the blocks passed before are pure ASCII, so the position handed on can never lie in the middle of a sequence.

The price is speed for text that is mostly non-ASCII, such as titles in Cyrillic or Japanese, which is now examined a character at a time instead of 16 bytes at a time. After each such stretch of at least a block's length the quick look is tried again, so a long ASCII text with one accented letter loses only a short stretch. I accept that cost, because the faster answer is one that the function is not entitled to give.

The character loop needs no new logic. A sequence of up to four bytes may carry the position past `until`, but an escape can already do that, and `pastSequence` never returns a position beyond the end because it checks the remaining length first. `until` only marks where to try the quick look again. The comment there speaks of a byte at a time, though, which becomes false, and the comments over `pastWritten` and `plainlyWritten` need the same care.

For the caller, the visible difference is that malformed contents now get a no. The reader presumably falls back to decoding the string when that happens. What that path does with malformed bytes, whether it replaces them or rejects the record, still has to be checked, but either way the bytes are no longer copied on the strength of this check.

Tests should pin down both sides of each boundary: C2 80 and C1 BF, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80, with the first of each pair accepted and the second refused. A lone continuation byte and a sequence cut short by the end or by an ASCII letter belong there too. Each case should also run behind ASCII padding of 0 to at least 16 bytes, and with more ASCII after it, so that both the block loop and the character loop meet it at different offsets, including a valid sequence that straddles a block boundary.

@@ -45,6 +45,20 @@
     return table;
 }();
 
+// For each byte, the length of the UTF-8 sequence of a character past ASCII that it starts, or 0 when
+// it starts none: ASCII, a continuation byte, the lead of a longer form than any character needs (C0
+// and C1), or of a code past U+10FFFF (F5 and above).
+constexpr std::array<unsigned char, 256> kSequenceLengths = [] {
+    std::array<unsigned char, 256> table {};
+    for (int lead = 0xC2; lead < 0xE0; ++lead)
+        table[lead] = 2;
+    for (int lead = 0xE0; lead < 0xF0; ++lead)
+        table[lead] = 3;
+    for (int lead = 0xF0; lead < 0xF5; ++lead)
+        table[lead] = 4;
+    return table;
+}();
+
 // A line break and the indent of the deepest level, cut to the length needed.
 const std::array<char, 1 + kMaxIndentedDepth* kIndent> kLineBreak = [] {
     std::array<char, 1 + kMaxIndentedDepth * kIndent> text;
@@ -72,13 +86,40 @@
 }
 #endif
 
-// Where the contents of a string are past the character written from `at`: one byte as it is, or
-// an escape the writer writes; npos when that character is not in the writer's form.
+// Where the contents of a string are past the character past ASCII whose UTF-8 sequence starts at
+// `at`; npos when the bytes there are not a sequence the writer writes for any text.
+size_t pastSequence(std::string_view contents, size_t at)
+{
+    const auto byteAt = [contents](size_t index) { return static_cast<unsigned char>(contents[index]); };
+    const unsigned char lead = byteAt(at);
+    const size_t length = kSequenceLengths[lead];
+    if (length == 0 || contents.size() - at < length)
+        return std::string_view::npos;
+    // The second byte tells a longer form than the character needs (after E0 and F0), a surrogate
+    // (after ED) and a code past U+10FFFF (after F4).
+    const unsigned char second = byteAt(at + 1);
+    const bool tooLong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool pastLastCode = lead == 0xF4 && second >= 0x90;
+    if (tooLong || surrogate || pastLastCode)
+        return std::string_view::npos;
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80)
+            return std::string_view::npos;
+    }
+    return at + length;
+}
+
+// Where the contents of a string are past the character written from `at`: an ASCII byte as it is,
+// the UTF-8 sequence of a character past ASCII, or an escape the writer writes; npos when that
+// character is not in the writer's form.
 size_t pastWritten(std::string_view contents, size_t at)
 {
     const auto c = static_cast<unsigned char>(contents[at]);
+    if (c >= 0x80)
+        return pastSequence(contents, at);
     if (c != '\\')
-        return c < 0x80 && kEscapes[c] != 0 ? std::string_view::npos : at + 1;
+        return kEscapes[c] != 0 ? std::string_view::npos : at + 1;
     if (++at >= contents.size())
         return std::string_view::npos;
     const char escape = contents[at];
@@ -99,9 +140,9 @@
 
 #ifdef __SSE2__
 // How much of the contents of a string is in the writer's form for certain, looked at a block at a
-// time for as long as a block holds only bytes written as they are and short escapes other than a
-// backslash's (a receipt's line breaks and slashes). Never stops inside an escape: the block where
-// it stops is then looked at a character at a time.
+// time for as long as a block holds only ASCII bytes written as they are and short escapes other
+// than a backslash's (a receipt's line breaks and slashes). Never stops inside an escape or a UTF-8
+// sequence: the block where it stops is then looked at a character at a time.
 size_t plainlyWritten(std::string_view contents)
 {
     const auto bytes = [](char c) { return _mm_set1_epi8(c); };
@@ -123,7 +164,9 @@
         const auto escapedAlone = unsigned(_mm_movemask_epi8(quoteOrSlash)) | control;
         // The letters of escapes, the last one's possibly in the next block.
         const unsigned escapeLetters = (backslashes << 1) | letterFirst;
-        if ((escapeLetters & ~letters & 0xFFFF) != 0 || (escapedAlone & ~escapeLetters) != 0)
+        // Whether bytes past ASCII make whole UTF-8 sequences is left to the look at each character.
+        const auto pastASCII = unsigned(_mm_movemask_epi8(block));
+        if (pastASCII != 0 || (escapeLetters & ~letters & 0xFFFF) != 0 || (escapedAlone & ~escapeLetters) != 0)
             break;
         letterFirst = escapeLetters >> kPlainBlock;
     }
@@ -245,7 +288,8 @@
 #ifdef __SSE2__
         at += plainlyWritten(contents.substr(at));
 #endif
-        // A byte or an escape at a time past the block the quick look stopped at, or to the end.
+        // A character or an escape at a time past the block the quick look stopped at, or to the end;
+        // the last one may reach beyond that block, so the next quick look starts on a whole one.
         const size_t until = std::min(contents.size(), at + kPlainBlock);
         while (at < until) {
             at = pastWritten(contents, at);
